The suite for endings under pressure puts ordinary breaks and signals on a run only once it has an archive: at the summary pause, ahead of a listing, during a scan or the checks. A user can just as well stop either viewer at the banner's pause or at the name prompt, and neither moment is covered. Cover a break, SIGTERM and SIGHUP at both places for velnor and marlune, and verify that the run goes no further. The check that terminal modes are restored should also prove, at these waits and the summary pause, that they had been changed.

The signal loop in Endings() sends each signal through ToListing, and its label says "at the summary pause". The break endings near it also come late, one ahead of a 300-entry listing, one in each viewer during a long scan and one during the checks of --check. A run waits for the user twice before any of that, at the banner's pause and at the prompt for the file name. The header comment does not list an ordinary break or a signal at either place.

Those early waits matter because a person most often changes their mind there. The run has probably switched the terminal to raw key reading by then, so an ending that fails to restore it leaves a broken shell behind. If the signal handlers were installed only when the archive is opened, the present signal loop would not notice, because its signals arrive after the summary is shown.

The second weakness is in the test loop. After the exit it compares TerminalModes() with InitialModes() and expects them to be equal. That comparison also holds when the modes were never changed, or when the modes string does not reflect what the program does. Nothing before the pressure shows that there was anything to restore.

I want to cover the early waits as data rather than as separate tests. The loop already does everything such an ending needs: it walks the steps, sends the keys or the signal, waits for the exit status, compares the modes and runs the check. A second TEST with its own loop would repeat all of that. So EndingsAtWaits() returns a vector of Ending, and Endings() starts from that vector instead of an empty one.

A small WaitingPlace struct describes each wait by a label, the steps that lead there and a text called Beyond that only a later part of the run shows. For the banner, Beyond is "Enter the zipped file:", and for the prompt it is "Size of comment". If either text is in the raw output, the program took the pressure as an ordinary key, or carried on after it. The exit status alone would describe that failure less clearly.

Both programs go through both places, each with a break, SIGTERM and SIGHUP, which makes twelve endings. I do not repeat the whole signal list at the early waits. The summary loop already goes through it, and what is new here is the moment, not the signal number. SIGTERM is what kill sends by default, and SIGHUP is what a closed terminal window produces, so these two are the realistic ones.

For the break I expect status 255 and "^C" on the screen, which is what every existing break ending expects. I do not pin the row of the mark, because the summary and check endings only look for it somewhere on the screen, and the row at the prompt is not something I can derive. For the signals I expect 128 plus the signal number and a raw output that ends in ResetSequence, as the summary loop does.

That loop runs only velnor, so applying the same expectation to marlune is an inference. The two viewers probably share the code that owns the terminal, since the suite expects the same status and mark from both for a break during a long scan. If marlune behaved differently at its banner, that would be a finding about the program, but I expect the same ending.

Take SIGTERM at the banner with velnor as an example. Today Endings() holds no such entry, so nothing happens. With the new entry the loop waits for the pause prompt, sends signal 15 and expects status 143, then the reset sequence as the last bytes and no "Enter the zipped file:" in the output. SIGHUP at the prompt gives 129 in the same way, and "\x03" there gives 255 with "^C" on the screen.

For the modes I add KeysAwaited to Ending, false by default. When it is set, the loop expects TerminalModes() to differ from InitialModes() just before the keys or the signal go out. Suppose a program never touched the modes: the present loop compares two equal strings after the exit and passes, while the new expectation fails before the pressure is applied. With a program that reads keys raw, the first comparison sees a difference and the last one sees equality, so together they show a real restoration.

I keep this as an option and do not apply it to every ending. An ending whose steps finish during a scan or the checks stops the program while it is working, and whether it holds raw modes then is its own affair. A pause that accepts any key is different, because the terminal cannot deliver a single key without Enter in its canonical mode. That is why the twelve new endings and the signals at the summary pause set the flag, and the others leave it alone. The prompt edits a line, but it probably reads raw keys as well.

Placing KeysAwaited last in the struct matters, since the endings are built by position. Each existing initializer keeps its meaning, and the default leaves those endings with the checks they have. I set the flag through endings.back() so that no initializer has to spell out the terminal type, the shell command and PauseMs just to reach it.

The new endings need the same checks as the old ones, so I give these checks names. ShowsBreak looks for "^C", EndsReset compares the tail of the raw output, and StopsBefore takes the text that must be missing. The listing, --check and summary signal endings use them with unchanged conditions, and "End of demo" is simply the argument for the listing. SignalName takes over the choice between sigabbrev_np and the number, so SIGTERM still reads "TERM" in a label and a real-time signal without an abbreviation still reads as its number.

The lambdas in EndingsAtWaits() have to capture the Beyond text by value, because they run after the function has returned and its WaitingPlace objects are gone. The header comment also needs the two new places and the remark on the modes. What the suite should pin down afterwards is that either viewer can be stopped at its first two waits with the right status, that it shows nothing from further on, and that it gives back a terminal it really had changed.

@@ -1,8 +1,9 @@
-// The endings of a run under pressure, in a pseudo-terminal: the break typed
-// ahead of a listing, during a long scan and during the checks of --check,
-// the progress line of a long scan,
+// The endings of a run under pressure, in a pseudo-terminal: the break at the
+// banner's pause and at the prompt, typed ahead of a listing, during a long
+// scan and during the checks of --check, the progress line of a long scan,
 // every signal that ends the process, a dumb terminal, and output that cannot
-// be written. Each ending also leaves the terminal's modes as they were.
+// be written. Each ending also leaves the terminal's modes as they were; where
+// the pressure comes at a wait for a key, they are shown to differ until then.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -165,15 +166,79 @@
   // A shell command that starts the program ("$0") in other surroundings.
   const char* Shell = nullptr;
   int PauseMs = 0;  // waited after the steps, before the keys or the signal
-};
+  // The steps end where the program waits for a key: the terminal's modes are
+  // not the initial ones there, so that their return at the end says something.
+  bool KeysAwaited = false;
+};
+
+// The break's mark is on the screen.
+void ShowsBreak(const TerminalSession& session) {
+  EXPECT_NE(session.ScreenText().find("^C"), std::string::npos) << session.ScreenText();
+}
+
+// The last bytes written give the terminal its attributes and cursor back.
+void EndsReset(const TerminalSession& session) {
+  const std::string& raw = session.RawOutput();
+  ASSERT_GE(raw.size(), ResetSequence.size());
+  EXPECT_EQ(raw.substr(raw.size() - ResetSequence.size()), ResetSequence);
+}
+
+// The run ended before it wrote beyond, a text of a later part of it.
+void StopsBefore(const TerminalSession& session, const std::string& beyond) {
+  EXPECT_EQ(session.RawOutput().find(beyond), std::string::npos) << "went on to \"" << beyond << "\"";
+}
+
+// The signal's abbreviation, or its number where it has none.
+std::string SignalName(int signal) {
+  const char* abbreviation = sigabbrev_np(signal);
+  return abbreviation != nullptr ? std::string(abbreviation) : std::to_string(signal);
+}
+
+// A place before the archive is opened where a run waits for the user.
+struct WaitingPlace {
+  const char* Label;
+  std::vector<Step> Steps;  // up to the place
+  std::string Beyond;       // shown only by a run that went on from there
+};
+
+// A break and the signals a user's shell or window sends, at each such place
+// in both programs.
+std::vector<Ending> EndingsAtWaits() {
+  std::vector<Ending> endings;
+  for (const WaitingPlace& place :
+       {WaitingPlace{"at the banner's pause", {{PausePrompt, ""}}, "Enter the zipped file:"},
+        WaitingPlace{"at the prompt", ToPrompt, "Size of comment"}}) {
+    const std::string beyond = place.Beyond;
+    for (Program which : BothPrograms) {
+      const std::string where = std::string(place.Label) + ", " + NameOf(which);
+      endings.push_back(Ending{
+          "a break " + where, which, Input::SmallArchive, place.Steps, "\x03", 0, 255, 5000,
+          [beyond](TerminalSession& session, const InputFile&) {
+            ShowsBreak(session);
+            StopsBefore(session, beyond);
+          }});
+      endings.back().KeysAwaited = true;
+      for (int signal : {SIGTERM, SIGHUP}) {
+        endings.push_back(Ending{
+            "signal " + SignalName(signal) + " " + where, which, Input::SmallArchive, place.Steps, "", signal,
+            128 + signal, 5000, [beyond](TerminalSession& session, const InputFile&) {
+              EndsReset(session);
+              StopsBefore(session, beyond);
+            }});
+        endings.back().KeysAwaited = true;
+      }
+    }
+  }
+  return endings;
+}
 
 std::vector<Ending> Endings() {
-  std::vector<Ending> endings;
+  std::vector<Ending> endings = EndingsAtWaits();
   endings.push_back(Ending{
       "a break typed ahead of a 300-entry listing", Program::Velnor, Input::Listing300, ToListing, " \x03", 0, 255,
       5000, [](TerminalSession& session, const InputFile&) {
-        EXPECT_NE(session.ScreenText().find("^C"), std::string::npos) << session.ScreenText();
-        EXPECT_EQ(session.RawOutput().find("End of demo"), std::string::npos);
+        ShowsBreak(session);
+        StopsBefore(session, "End of demo");
       }});
   for (Program which : {Program::Velnor, Program::Marlune}) {
     endings.push_back(Ending{
@@ -194,9 +259,7 @@
   // which show nothing until they end, are not.
   endings.push_back(Ending{
       "a break during the checks of a 50 GiB hole, velnor --check", Program::Velnor, Input::GapBeforeDirectory,
-      ToListing, "\x03", 0, 255, 1000, [](TerminalSession& session, const InputFile&) {
-        EXPECT_NE(session.ScreenText().find("^C"), std::string::npos) << session.ScreenText();
-      },
+      ToListing, "\x03", 0, 255, 1000, [](TerminalSession& session, const InputFile&) { ShowsBreak(session); },
       "xterm-256color", CheckWithoutHoles, 500});
   endings.back().Steps.push_back({"Size of comment", " "});
   endings.push_back(Ending{
@@ -225,17 +288,10 @@
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
                      SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN,
                      SIGRTMIN + 1, SIGRTMAX}) {
-    const char* abbreviation = sigabbrev_np(signal);
     endings.push_back(Ending{
-        std::string("signal ") + (abbreviation != nullptr ? abbreviation : std::to_string(signal).c_str()) +
-            " at the summary pause",
-        Program::Velnor,
-        Input::SmallArchive, ToListing, "", signal, 128 + signal, 5000,
-        [](TerminalSession& session, const InputFile&) {
-          const std::string& raw = session.RawOutput();
-          ASSERT_GE(raw.size(), ResetSequence.size());
-          EXPECT_EQ(raw.substr(raw.size() - ResetSequence.size()), ResetSequence);
-        }});
+        "signal " + SignalName(signal) + " at the summary pause", Program::Velnor, Input::SmallArchive, ToListing, "",
+        signal, 128 + signal, 5000, [](TerminalSession& session, const InputFile&) { EndsReset(session); }});
+    endings.back().KeysAwaited = true;
   }
   // A dumb terminal, and one of no type (TERM empty or unset): the piped
   // output, keys read raw.
@@ -286,6 +342,9 @@
       continue;
     }
     if (ending.PauseMs > 0) usleep(static_cast<useconds_t>(ending.PauseMs) * 1000);
+    if (ending.KeysAwaited) {
+      EXPECT_NE(session.TerminalModes(), session.InitialModes()) << "the modes were never changed";
+    }
     session.SendKeys(ending.Keys);
     if (ending.Signal != 0) session.SendSignal(ending.Signal);
     EXPECT_EQ(session.WaitForExit(ending.WithinMs), ending.ExitStatus) << session.ScreenText();
